The failed-patch tests check that two neighbouring failures share a patch, but they have no case where two distant failures are joined only by a third one between them. Please cover that chain, both when element faces are made with the elements and when they are not. The single patch should hold exactly the tetrahedra at the failing ones' corners, because curving works patch by patch.

The neighbouring-failures test expects one patch and compares it with the union of two corner regions, those of tetrahedra 0 and 11. Both regions there contribute directly to the same merge. A splitter that handled one such contact but lost track of a longer chain could probably still pass. The case I want is two failures whose regions stay apart on their own and belong together only because a third region reaches both. `CurveVolumeMeshLocalPatch` takes its patches one at a time, so a chain wrongly cut in two would be curved as two separate problems.

A row of five cubes suits this well. The fixture's `lattice(5, 1, 1)` makes six tetrahedra per cube, cube by cube, so tetrahedron 2 lies in the first cube, 14 in the third and 27 in the fifth. The corners of 2 reach the first cube and part of the second, while those of 27 reach the fifth cube and the fourth. With only these two failing, the third cube separates them and two patches result. When 14 fails as well, its region fills the third cube and takes in parts of the second and fourth, so the three regions connect through element faces and I expect one patch.

The expected set must not degenerate into "every element", or an implementation that returned the whole list would pass. It does not: tetrahedron 10, in the second cube, shares no corner with 2, 14 or 27, so the patch holds 29 of the 30 tetrahedra. I assert the absence of 10 separately, next to the comparison of the full id set, so that a failure there points straight at an oversized region.

The present test builds its expected set by hand, inserting the region of 11 into that of 0. Doing this for three failures would repeat the same lines, so I add an overload of `cornerRegion` that takes a list of failing indices and unites their regions. It calls the existing single-index form, so the definition of a region stays in one place. The neighbouring test then compares with `cornerRegion(l, {0, 11})`, which gives the same set as its present two calls and `insert`. I keep the single-index form rather than turning its parameter into a list, because calls that pass one index should go on compiling.

The new case runs twice, with the element face switch off and on, since the elements around a failure can be found by scanning the list or through the nodes' adjacency, and the chain should come out alike either way. Each round calls `restart()` and clears `failingCentroids` before it makes a new lattice, so no faces or scripted failures carry over. What the test pins down is the patch count, the exact ids and the one excluded tetrahedron. No library code has to change for it.

@@ -23,6 +23,16 @@
                     break;
                 }
         return ids;
+    }
+    // The same for several failing elements: their regions together.
+    static std::set<int> cornerRegion(const Lattice& l, std::initializer_list<size_t> failed)
+    {
+        std::set<int> all;
+        for (const size_t f : failed) {
+            const std::set<int> one = cornerRegion(l, f);
+            all.insert(one.begin(), one.end());
+        }
+        return all;
     }
 };
 
@@ -81,10 +91,30 @@
     checkOn(order, true);
     const std::vector<ElementIdSet> patches = order.buildFailedElementPatches(l.tets);
     ASSERT_EQ(patches.size(), 1u);
-    std::set<int> expected = cornerRegion(l, 0);
-    const std::set<int> other = cornerRegion(l, 11);
-    expected.insert(other.begin(), other.end());
-    EXPECT_EQ(idsOf(patches[0]), expected);
+    EXPECT_EQ(idsOf(patches[0]), cornerRegion(l, {0, 11}));
+}
+
+// A failure in the middle of the row links those at its ends, whose own
+// regions do not touch: one patch, without the tetrahedron that shares no
+// corner with a failing one.
+TEST_F(FailedPatchesTest, MiddleFailureLinksTheEndsIntoOnePatch)
+{
+    for (const bool facesWithElements : {false, true}) {
+        SCOPED_TRACE(facesWithElements ? "adjacency" : "scan");
+        restart();
+        failingCentroids.clear();
+        if (facesWithElements)
+            qorVolumeMesherOptions::getInstance()->setElementFaceSwitchOn();
+        Lattice l = lattice(5, 1, 1);
+        const size_t first = 2, middle = 14, last = 27;
+        failingCentroids = {l.centroidOf(first), l.centroidOf(middle), l.centroidOf(last)};
+        qorElementOrder order;
+        checkOn(order, true);
+        const std::vector<ElementIdSet> patches = order.buildFailedElementPatches(l.tets);
+        ASSERT_EQ(patches.size(), 1u);
+        EXPECT_EQ(idsOf(patches[0]), cornerRegion(l, {first, middle, last}));
+        EXPECT_EQ(patches[0].count(l.tets[10]), 0u);
+    }
 }
 
 // The neighbours through the nodes' elements stay inside the given ids.
